When a message box text is too long, the cut can land inside a character. An emoji or an accented letter written as two code units then loses its second half, just before the "…". With CR LF text, a stray CR can also stay there. Conversely, a text that exceeds the limits only by line breaks at its end gets the "…" although nothing readable is lost, and may even lose real characters. Cuts should keep characters whole and leave no line break before the "…", and dropping only trailing line breaks should not be marked as a cut.

The text of a box is shortened in two situations. `BoundedBoxText` applies the limits `kMaxBoxLines` and `kMaxBoxChars`, which are 30 and 2000, and `FitHeight` shortens further when the laid-out text is taller than the height it is given. Both rely on `CutText`, so a flaw there reaches every shortened box.

The first flaw is that `CutText` takes `text.left(keep)` without looking at what stands on either side of that position. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If `keep` falls between the two, the result ends with a lone high surrogate followed by "…", which a font usually draws as a replacement box. An accented letter stored as a base letter plus a combining mark has the same problem, except that it silently turns into the bare letter.

For example, take 1998 letters x, then U+1F600, then more text. The emoji occupies positions 1998 and 1999. `BoundedBoxText` calls `CutText` with `kMaxBoxChars - 1`, which is 1999, so the high surrogate at 1998 is kept and its partner is lost. With the new lines the cut moves back to 1998, and the result is the 1998 letters plus "…", 1999 units in all. That is one unit shorter than today and still under the limit.

The second flaw is in the loop that tidies the end before the "…" is appended. It removes `kEllipsis` and LF, but not CR. If forty lines "a" are each ended by CR LF, the thirtieth LF is at position 89, and the text kept before it ends with the CR at 88. The box text therefore ends with "a", CR, "…". The tidying has to treat CR as a line break too, so that the same input ends with "a…".

The third flaw is that the mark can be untrue. The loop in `BoundedBoxText` looks for the thirtieth LF and cuts there, whether or not anything follows it. Thirty lines that each end with LF therefore lose only the final LF, yet get a "…" that tells the user something is missing. The character limit behaves worse: 2000 letters plus one LF make 2001 units, so the text is cut to 1999 letters plus "…", and a real letter is sacrificed because of an invisible line break.

For the character boundary I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which the file already depends on through its other Qt types. A check for surrogates alone would be shorter, but it would still separate a letter from its combining accent and break up emoji made of several joined code points. The finder also treats CR LF as one unit, so a cut placed at the LF moves back before the CR by itself. The tidying loop still needs to know CR, because several line breaks can precede the cut.

Moving back needs a fallback. A single cluster can be arbitrarily long if someone stacks combining marks, and if it starts at position 0, going back to its start would leave nothing but the "…". In that case I keep the requested position and only step back by one unit when it would split a surrogate pair. The position never moves forward, so a cut never keeps more than `keep` units, and the limit of 2000 still holds once the "…" is added.

For the untrue mark, I first ask whether the text is within both limits, and return it unchanged if it is. Otherwise I ask the same of the text without its trailing line breaks, and return that without a mark if it fits. Only when this also fails does a real cut happen, as it does today. Removing trailing breaks from every text would be simpler, but it would change short texts that are handed on exactly as given today, and callers or tests may compare those.

A text made only of line breaks needs a decision. Stripped, it is empty, and an empty box is hardly better than one showing "…". I therefore accept the stripped form only when something remains, so a long run of LF still gives "…", as it does now.

`FitHeight` deserves the same treatment, because trailing blank lines probably add to the measured height and can trigger a cut by themselves. It now measures the text as given, then drops the trailing breaks, and only after that begins shortening to three quarters. The loop still ends: each pass keeps at most three quarters of the size plus one unit for the "…", which is a real reduction above 16 units. The comment saying that a few characters always remain is no longer exact, since a very long cluster near the start can pull a cut back close to it, so I reword it to say that a short text is cut no further.

I leave the three-quarter step alone, although it can discard text that would have fitted. Searching for the longest fitting text would bring boxes closer to the available height, and the measurement at `kBoxTextWidth` is only an estimate of the real layout. That is a separate question with its own risk. The limits and the order, lines before characters, also stay as they are.

Tests can pin all of this through `BoundedBoxText` without showing a box. They should cover the emoji and the combining accent across position 1999, the CR LF text with forty lines, thirty lines with a final LF, and 2000 letters plus one LF, which should come back as the 2000 letters. A thirty-first line with real content must still produce the "…", a short text ending in LF must come back unchanged, and a long run of LF must still give "…". The path through `FitHeight` depends on fonts, so a test there should check only that the last unit before the "…" is never a lone high surrogate.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Room kept around the text of a box on the screen: its title bar, margins,
@@ -17,11 +18,44 @@
 
 const QChar kEllipsis(0x2026);
 
-// The text cut to its first `keep` characters, with "…" saying so.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the line breaks at its end, which show nothing.
+QString WithoutEndBreaks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The last place at or before `at` where the text can be cut without splitting
+// a character: a surrogate pair, a letter and its combining accents, a CR LF.
+qsizetype CutPlace(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // One endless character from the start on: only keep its pairs whole.
+    const bool inPair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// The text cut to at most its first `keep` UTF-16 units, never inside a
+// character, with "…" saying so.
 QString CutText(const QString& text, qsizetype keep)
 {
-    QString cut = text.left(keep);
-    while (cut.endsWith(kEllipsis) || cut.endsWith(QLatin1Char('\n')))
+    QString cut = text.left(CutPlace(text, keep));
+    while (!cut.isEmpty() && (cut.endsWith(kEllipsis) || IsLineBreak(cut.at(cut.size() - 1))))
         cut.chop(1);
     return cut + kEllipsis;
 }
@@ -29,13 +63,19 @@
 // The text cut until its lines, laid out at the narrowest, fit `height`.
 QString FitHeight(QString text, const QFontMetrics& metrics, int height)
 {
-    // A few characters always remain, whatever the screen.
-    while (text.size() > 16) {
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 1 << 24), Qt::TextWordWrap, text);
-        if (bounds.height() <= height)
-            break;
+    const auto fits = [&metrics, height](const QString& candidate) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 1 << 24), Qt::TextWordWrap, candidate);
+        return bounds.height() <= height;
+    };
+    if (fits(text))
+        return text;
+    // Blank lines at the end go first, and need no "…".
+    const QString shown = WithoutEndBreaks(text);
+    if (!shown.isEmpty())
+        text = shown;
+    // A text this short is cut no further, whatever the screen.
+    while (text.size() > 16 && !fits(text))
         text = CutText(text, text.size() * 3 / 4);
-    }
     return text;
 }
 
@@ -78,6 +118,24 @@
     default: return BoxAnswer::Ok;
     }
 }
+
+// Where the line break ending the last line allowed in a box is; -1 when the
+// text has fewer line breaks than that.
+qsizetype LastLineEnd(const QString& text)
+{
+    qsizetype end = -1;
+    for (int breaks = 0; breaks < kMaxBoxLines; ++breaks) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    return end;
+}
+
+bool IsWithinBounds(const QString& text)
+{
+    return text.size() <= kMaxBoxChars && LastLineEnd(text) < 0;
+}
 } // namespace
 
 namespace Platform {
@@ -90,14 +148,15 @@
 
 QString BoundedBoxText(const QString& text)
 {
+    if (IsWithinBounds(text))
+        return text;
+    // Losing only line breaks at the end is no cut to tell the user about.
+    const QString shown = WithoutEndBreaks(text);
+    if (!shown.isEmpty() && IsWithinBounds(shown))
+        return shown;
     // Lines first: a text of many short lines is tall however few its
     // characters.
-    qsizetype end = -1;
-    for (int breaks = 0; breaks < kMaxBoxLines; ++breaks) {
-        end = text.indexOf(QLatin1Char('\n'), end + 1);
-        if (end < 0)
-            break;
-    }
+    const qsizetype end = LastLineEnd(text);
     QString bounded = end >= 0 ? CutText(text, end) : text;
     if (bounded.size() > kMaxBoxChars)
         bounded = CutText(bounded, kMaxBoxChars - 1);
